Three tests in the seed path suite pin an event to the millisecond by running to 1 ms before it, checking a count, running 1 ms more and checking again. Each writes this out by hand, so the delay under test appears as 299 + 1, 499 + 1 or 119 + 1 ms instead of the documented figure. State the check once and let these tests give the real delay. The test that follows one seed to the valve should also hold the seed's departure at 2 s to the millisecond. Keep the existing expectations, and make failures show the simulated time.

The same four-step check stands in several tests. `NextSeedKeepsItsShareOfTheSpacing` runs for `c.next_departure - ms`, expects `departed()` to be 0, runs one more millisecond and expects 1. `SeedRateChangeWhileRunningFollows` does the same with 499 ms and 1 ms. The single-seed test does it twice, with 299 + 1 ms for the sensor and 119 + 1 ms for the valve. The idea is sound, but a reader has to add two spans to recover the delay that is being tested, and whoever changes a delay has to keep both parts consistent.

The first leg of the single-seed test is also weaker than its comment. The comment says that the seed leaves at 2.000 s, but the code runs 2 s in one go and only expects `in_flight()` to be 1 at the end. A seed that left at 1.950 s would pass that line. It would normally be caught by the sensor check at 2.299 s, where the failure would point at the flight instead of the departure. If the flight were too long by the same 50 ms, the sensor checks would pass as well.

I put the check in the `SeedPathTest` fixture as `expect_change_after`, which takes the delay, a callable that reads a count, and the values before and after. It belongs beside `run_checked`, because both advance `rig` and assert along the way, and the parameterised `ResumeTest` derives from this fixture. `Rig` itself is a worse home, since it only drives the card and the seed path and makes no test assertions of its own in the lines I touch.

A narrower helper that only watches `departed()` would serve two of the tests but not the sensor and valve legs, which read `seeds_sensed()` and `in_flight()`. Taking a callable covers all of them. I make it a template parameter, so a small lambda can be passed directly without wrapping it in `std::function`. The before and after values have to be explicit, because `in_flight()` goes from 0 to 1 at the departure and from 1 back to 0 at the valve. I call the callable `reading` and not `count`, because `core/state.h` declares a global `count` that a parameter of that name would shadow.

The steps on the clock stay the same for the existing checks. In the "slower" case, `next_departure` is 1500 ms: today the test runs 1499 ms and expects 0, then runs 1 ms and expects 1. With the helper it passes 1500 ms, and the same two expectations fall at the same two moments. For the sensor, 299 ms followed by 1 ms becomes a single 300 ms in the call, with `seeds_sensed()` still checked as 0 at 2.299 s and 1 at 2.300 s.

The new expectation is that `in_flight()` is 0 at 1.999 s. It follows from checks that already hold: the seed is not sensed at 2.299 s but is sensed at 2.300 s, and the flight takes 300 ms, so it cannot have left by 1.999 s. The existing check that it is in flight at 2 s remains as the second half of the same call.

One cost of a shared helper is that a failed expectation reports the helper's line and not the caller's. The single-seed test calls it three times, so that would leave the failing leg unclear. I therefore append the clock's time to both expectations, in the style that `run_checked` already uses. A failure at 2299000000 then belongs to the sensor leg, and one at 2419000000 to the valve leg.

The expectations stay non-fatal, as they are now, so a missed departure does not hide the later legs. The check that the seed counter's low byte is 0xFF has to stay between the sensor and valve calls, and `held_in_valve()` is still checked at the end. The comment above `NextSeedKeepsItsShareOfTheSpacing` explains the 1 ms technique, so that explanation moves to the helper and the test keeps only the sentence about the fraction of the spacing. The helper needs a delay of at least 1 ms, which all these callers give; the shortest here is 120 ms.

@@ -93,6 +93,16 @@
             ASSERT_TRUE(rig.seeds.ledger_balanced()) << "at " << rig.clock.now();
         }
     }
+    // Expects a count to change `delay` from now: it must still be `before` 1 ms ahead of that time
+    // and be `after` at it, which fixes the event to the millisecond. The time in the message tells
+    // which of a test's events failed.
+    template <class Reading>
+    void expect_change_after(Nanos delay, Reading reading, long before, long after) {
+        rig.run_for(delay - ms);
+        EXPECT_EQ(reading(), before) << "at " << rig.clock.now();
+        rig.run_for(ms);
+        EXPECT_EQ(reading(), after) << "at " << rig.clock.now();
+    }
     Rig rig;
 };
 
@@ -173,8 +183,6 @@
 class ResumeTest : public SeedPathTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 // The part of the spacing already covered is kept as a fraction and applied to the new spacing.
-// The seed must be absent 1 ms before the expected time and present at it, which fixes the
-// departure to the millisecond.
 TEST_P(ResumeTest, NextSeedKeepsItsShareOfTheSpacing) {
     const ResumeCase& c = GetParam();
     rig.seeds.load(10);
@@ -188,10 +196,7 @@
     }
     rig.feed_count(c.second_count);
     rig.motor(true);
-    rig.run_for(c.next_departure - ms);
-    EXPECT_EQ(rig.departed(), 0);
-    rig.run_for(ms);
-    EXPECT_EQ(rig.departed(), 1);
+    expect_change_after(c.next_departure, [this] { return rig.departed(); }, 0, 1);
 }
 
 // Spacing is 2 s at speed 1 and 1 s at speed 2. In "slower", 250 ms of 1 s is a quarter, so three
@@ -215,10 +220,7 @@
     rig.motor(true);
     rig.run_for(1 * sec);
     ASSERT_TRUE(rig.seeds.set("seed_rate", 1.0));  // 1 s apart: half of that is left
-    rig.run_for(499 * ms);
-    EXPECT_EQ(rig.departed(), 0);
-    rig.run_for(1 * ms);
-    EXPECT_EQ(rig.departed(), 1);
+    expect_change_after(500 * ms, [this] { return rig.departed(); }, 0, 1);
 }
 
 // ---- flight, sensor, valve, end valve ----
@@ -229,18 +231,13 @@
     rig.seeds.load(1);
     rig.feed_count(count_at_speed_1);
     rig.motor(true);
-    rig.run_for(2 * sec);
-    EXPECT_EQ(rig.seeds.in_flight(), 1);
-    rig.run_for(299 * ms);
-    EXPECT_EQ(rig.seeds.seeds_sensed(), 0);
-    rig.run_for(1 * ms);
-    EXPECT_EQ(rig.seeds.seeds_sensed(), 1);
+    auto in_flight = [this] { return rig.seeds.in_flight(); };
+    auto sensed = [this] { return rig.seeds.seeds_sensed(); };
+    expect_change_after(2 * sec, in_flight, 0, 1);
+    expect_change_after(300 * ms, sensed, 0, 1);
     // The counter counts down from 0, so the first seed turns its low byte into 0xFF.
     EXPECT_EQ(rig.card.seed_counter().running_count() & 0xFF, 0xFFu);
-    rig.run_for(119 * ms);
-    EXPECT_EQ(rig.seeds.in_flight(), 1);
-    rig.run_for(1 * ms);
-    EXPECT_EQ(rig.seeds.in_flight(), 0);
+    expect_change_after(120 * ms, in_flight, 1, 0);
     EXPECT_EQ(rig.seeds.held_in_valve(), 1);  // the valve is closed at power-on
 }
 
